The texture creation benchmark measures a single picture size, 1024x1024. At that size per-texel work dominates, so the fixed cost of creating a texture (reading the header, making the resource and its levels) hardly shows, although small interface and effect textures probably pay it most. Please measure PNG and DXT5 DDS creation at 64x64 and 256x256 as well, each reported against libpng decoding the PNG of the same size. The new rows should follow the present naming, with their size in place of 1024, and the existing 1024 rows should keep their names, order, unit and content.

The benchmark builds one synthetic picture, encodes it as a PNG and as a DXT5 DDS, and times texture creation from both files against a bare libpng decode. The number 1024 is written into the picture's loops, the level count, the DDS encoding and the decode buffer. `Inputs` has a default constructor and `GetInputs` takes no argument, so there is no way to ask for another size.

That gives a one-sided picture of the cost. Creating a texture has a part that grows with the number of texels and a part that does not, such as reading the file header and making the resource with its level surfaces. A 1024 picture has 1,048,576 texels, while a 64 picture has 4,096, which is 256 times fewer. A regression in the fixed part could be large for a 64 texture and still disappear in the noise of the 1024 rows.

The sizes I want are 64, 256 and 1024. 64 stands for icons and small effect textures, 256 for the middle ground, and 1024 stays as it is so that its ratios remain comparable with earlier runs. All three are powers of two, which matters because creation is called with default width and height. A loader following the usual rules would round other sizes up, and the comparison would then also include a rescale.

The central step is to give `Inputs` an `edge` parameter and use it wherever 1024 is written. The pattern depends only on the texel position, so a smaller picture is exactly the top left corner of a larger one. For example, texel (3, 5) has red 3 ^ 5 = 6 and green 3 + 5 = 8 at every size. At an edge of 1024 the loops run over the same range as today, so the 1024 files hold the same content.

The DDS needs no special handling for small sizes. `FullMipCount(edge, edge)` should give 11 levels for 1024, 9 for 256 and 7 for 64, down to a 1x1 level each time. The lambda that fills each level reads the base picture at (x << l, y << l). In the last level of the 64 picture l is 6 and the only texel is (0, 0), so the read stays inside the picture, and the same holds for the levels above it.

`GetInputs` keeps its encoded files in a function static, and that property has to survive. The benchmark library may call a benchmark function several times while it settles on an iteration count, so encoding on every call would make the run needlessly slow, even though it would not be timed. I replace the single static object with a static `std::map` keyed by the edge. `try_emplace` constructs an `Inputs` only when the key is absent, so each size is encoded once, on first use.

The returned reference stays valid when another size is inserted later, because `std::map` never moves its elements. A `std::vector` of inputs would not give that guarantee. Building all three sizes up front would also work, but then a run filtered to the 64 rows would still encode the 1024 picture and its DXT5 chain for nothing. The map is not guarded against concurrent insertion, which is fine because none of these benchmarks is registered with several threads.

The benchmark functions take the edge as a second parameter. `Png_project` and `Dds_project` pass it to `GetInputs` and hand the chosen file to `CreateTexture`, which already takes any file and needs no knowledge of the size. `GetInputs(edge)` is evaluated before `CreateTexture` is entered, so the encoding stays outside the timed loop there, as it does in `Png_bare`, where the file is fetched at the top.

`Png_bare` also has to size its output buffer from the edge. Today that buffer is always 1024 * 1024 * 4 = 4,194,304 bytes. With the parameter it is 16,384 bytes for 64 and 262,144 bytes for 256, and it stays at 4,194,304 bytes for 1024. Keeping the large buffer for every size would still decode correctly, but a buffer of the exact size keeps the baseline honest about what it touches. I compute the product in `size_t`.

For registration, the library's own `Arg` looks like the obvious tool, but it appends the argument to the row name, giving something like "Png/project/64". The ratio reporter probably pairs rows by the text before "/project" and "/bare", so that form would risk breaking the pairing. `BENCHMARK_CAPTURE` passes the extra argument to the function, and `Name` still sets the full row name. The rows therefore become "Png64/project" with "Png64/bare", and "Dds64vsPng/project" with "Dds64vsPng/bare", and likewise for 256.

The DDS rows keep their present convention: the PNG decode of the same size is registered a second time under the DDS prefix. That matters more once there are several sizes, because a 64 DDS set against a 1024 decode would give a meaningless ratio. I register the 1024 group first, so the existing rows keep their names and their order, and the new groups follow.

The 1024 rows stay in milliseconds. The smaller sizes use microseconds, since a 64 decode handles so few texels that its time in milliseconds would probably print as a small fraction with few useful digits. Both rows of every pair use the same unit, so their ratio does not depend on whether the reporter works with adjusted times or raw ones.

There is no unit test to extend here, since the file is itself a measurement. A full run should list twelve rows, four for each size, and none of them should report the "texture creation failed" error. It is also worth checking that the reporter gives six ratios, one for each prefix, and that filtering on one size runs only that size's rows. The opening comment has to describe three sizes instead of one, and it should say what the small ones are for.

@@ -1,12 +1,15 @@
-// Texture creation from a 1024x1024 PNG and a 1024x1024 DXT5 DDS (recording device, managed
-// pool, full mip chains) against libpng decoding the same PNG and nothing else. The PNG
-// ratio shows what texture creation adds to the bare decode (conversion, mip filtering);
-// the DDS case is reported against the same bare decode, as the cost of the common way a
-// game texture arrives.
+// Texture creation from a PNG and a DXT5 DDS of one picture (recording device, managed pool,
+// full mip chains) against libpng decoding the same PNG and nothing else, for square pictures
+// of 1024, 256 and 64 texels a side. The PNG ratio shows what texture creation adds to the
+// bare decode (conversion, mip filtering); the DDS case is reported against the bare decode of
+// the same size, as the cost of the common way a game texture arrives. At 1024 the work per
+// texel dominates; the small sizes bring out the fixed cost of a creation (reading the header,
+// making the resource and its levels).
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -19,17 +22,18 @@
 
 namespace {
 
-// One synthetic 1024x1024 picture encoded twice, as a PNG and as a DXT5 DDS carrying every mip
-// level, so both loaders read the same content.
+// One synthetic picture of edge x edge texels encoded twice, as a PNG and as a DXT5 DDS carrying
+// every mip level, so both loaders read the same content. The pattern depends on the texel
+// position alone: a smaller picture is the top left corner of a larger one.
 struct Inputs {
     std::vector<uint8_t> png;
     std::vector<uint8_t> dds;
-    Inputs() {
-        const RgbaImage picture = [] {
+    explicit Inputs(uint32_t edge) {
+        const RgbaImage picture = [edge] {
             RgbaImage p;
-            p.Resize(1024, 1024);
-            for (uint32_t y = 0; y < 1024; ++y)
-                for (uint32_t x = 0; x < 1024; ++x) {
+            p.Resize(edge, edge);
+            for (uint32_t y = 0; y < edge; ++y)
+                for (uint32_t x = 0; x < edge; ++x) {
                     uint8_t* px = p.Row(y) + x * 4;
                     px[0] = uint8_t(x ^ y);
                     px[1] = uint8_t(x + y);
@@ -39,9 +43,9 @@
             return p;
         }();
         png = fixtures::MakePng(picture);
-        const uint32_t levels = FullMipCount(1024, 1024);
-        dds = fixtures::MakeDds(FMT_DXT5, 1024, 1024, levels,
-                                fixtures::MakeLevels(FMT_DXT5, 1024, 1024, levels,
+        const uint32_t levels = FullMipCount(edge, edge);
+        dds = fixtures::MakeDds(FMT_DXT5, edge, edge, levels,
+                                fixtures::MakeLevels(FMT_DXT5, edge, edge, levels,
                                                      [&](uint32_t l, uint32_t x, uint32_t y, uint8_t* p) {
                                                          // Level l samples the base picture at (x << l, y <<
                                                          // l), one point per texel: at level 2, texel (3, 5)
@@ -51,10 +55,12 @@
     }
 };
 
-// A function static, so the encoding happens once and outside every timed loop.
-const Inputs& GetInputs() {
-    static const Inputs inputs;
-    return inputs;
+// A function static keyed by the picture's edge, so each size is encoded once, on its first use
+// and outside every timed loop; a run filtered to one size encodes no other. References into the
+// map stay valid when another size joins it.
+const Inputs& GetInputs(uint32_t edge) {
+    static std::map<uint32_t, Inputs> inputs;
+    return inputs.try_emplace(edge, edge).first->second;
 }
 
 // Members are initialized in declaration order: the recording system is created, then installed
@@ -95,13 +101,14 @@
     }
 }
 
-void Png_project(benchmark::State& state) { CreateTexture(state, GetInputs().png); }
-void Dds_project(benchmark::State& state) { CreateTexture(state, GetInputs().dds); }
+// In the three cases below, `edge` is the side of the square picture in texels.
+void Png_project(benchmark::State& state, uint32_t edge) { CreateTexture(state, GetInputs(edge).png); }
+void Dds_project(benchmark::State& state, uint32_t edge) { CreateTexture(state, GetInputs(edge).dds); }
 
-void Png_bare(benchmark::State& state) {
-    const std::vector<uint8_t>& file = GetInputs().png;
+void Png_bare(benchmark::State& state, uint32_t edge) {
+    const std::vector<uint8_t>& file = GetInputs(edge).png;
     // The output buffer is allocated once, four bytes per pixel, outside the timing.
-    std::vector<uint8_t> pixels(1024 * 1024 * 4);
+    std::vector<uint8_t> pixels(size_t(edge) * edge * 4);
     for (auto _ : state) {
         png_image image;
         // The libpng simplified API needs a zeroed png_image with its version set before reading
@@ -118,11 +125,22 @@
 
 }  // namespace
 
-BENCHMARK(Png_project)->Name("Png1024/project")->Unit(benchmark::kMillisecond);
-BENCHMARK(Png_bare)->Name("Png1024/bare")->Unit(benchmark::kMillisecond);
-BENCHMARK(Dds_project)->Name("Dds1024vsPng/project")->Unit(benchmark::kMillisecond);
-// The same bare decode is registered a second time, under the DDS case's prefix, so the DDS row
-// has a bare counterpart for its ratio.
-BENCHMARK(Png_bare)->Name("Dds1024vsPng/bare")->Unit(benchmark::kMillisecond);
+// Four rows per size. The bare decode of each size is registered a second time, under the DDS
+// case's prefix, so the DDS row has a bare counterpart of its own size for its ratio.
+BENCHMARK_CAPTURE(Png_project, 1024, 1024)->Name("Png1024/project")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Png_bare, 1024, 1024)->Name("Png1024/bare")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Dds_project, 1024, 1024)->Name("Dds1024vsPng/project")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Png_bare, 1024, 1024)->Name("Dds1024vsPng/bare")->Unit(benchmark::kMillisecond);
+
+// The smaller sizes are reported in microseconds, so that short times keep their digits.
+BENCHMARK_CAPTURE(Png_project, 256, 256)->Name("Png256/project")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Png_bare, 256, 256)->Name("Png256/bare")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Dds_project, 256, 256)->Name("Dds256vsPng/project")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Png_bare, 256, 256)->Name("Dds256vsPng/bare")->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(Png_project, 64, 64)->Name("Png64/project")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Png_bare, 64, 64)->Name("Png64/bare")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Dds_project, 64, 64)->Name("Dds64vsPng/project")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Png_bare, 64, 64)->Name("Dds64vsPng/bare")->Unit(benchmark::kMicrosecond);
 
 QEL_BENCHMARK_MAIN_WITH_RATIOS()
